In underlined and struck-out text boxes, a control code such as a trailing carriage return, or a lead byte cut off from its second byte, still gets a piece of line, so the line runs on past the text. Such bytes should keep their cell but carry no underline or strike-out.

DrawCharacter decides about the underline and the strike-out from the style alone: when style.underline or style.strikeOut is set, it asks LinesFor for the rows, whatever the bytes are. The line is as wide as the cell, which is length times half of box.size. A carriage return, or a Shift_JIS lead byte whose second byte is missing, therefore receives a piece of line like any letter, although its glyph is probably empty. The reader sees a line that continues under nothing.

I want the decision to depend on the character as well. An empty glyph is not a usable signal, because a space is also blank and an underlined phrase must stay underlined across its spaces. The bytes themselves tell the cases apart. A single byte below 0x20, or equal to 0x7F, is a control code, and a single byte for which TextPainter::IsLeadByte is true is only half of a character. Removing such bytes from the line beforehand would be worse, since CharacterOffset places characters by byte position and the text after a removed byte would move left.

Take size 20, an underlined face and the line "AB\r". Each one-byte cell is 10 pixels wide, so the coloured underline covers 30 pixels today and will cover 20, while its shadow shortens in the same way. With "A" followed by a lone 0x82, the underline goes from 20 pixels to 10. "A B" keeps its full 30 pixels, because 0x20 is not a control code. A half-width katakana byte such as 0xB1 keeps its line too, because it lies outside the lead byte ranges.

I leave the glyph lookup alone, so a face that has a picture for a lone high byte still draws it. Character-by-character drawing probably reaches the same function, so both ways of drawing should agree, provided the caller passes length 2 for a two-byte character. Tests should pin the shortened line for "\r" and for a cut lead byte, for both underline and strike-out, and also the unbroken line across a space.

@@ -28,6 +28,16 @@
 
 std::int64_t CharacterOffset(const TextBoxParams& box, std::int64_t byte) {
     return byte * (box.size / 2);
+}
+
+// Whether the underline and the strike-out run through the character's cell. A control code
+// and a lead byte without its second byte show no character, so they carry no line; a space
+// does, which keeps the line whole between words.
+bool CarriesLines(const std::uint8_t* bytes, int length) {
+    if (length != 1) return true;
+    const std::uint8_t code = bytes[0];
+    const bool isControl = code < 0x20 || code == 0x7F;
+    return !isControl && !TextPainter::IsLeadByte(code);
 }
 
 // Copies the box from the page slot to the screen slot. The box is first cut to the screen
@@ -61,7 +71,8 @@
                                 box.background);
     }
 
-    // Draws the character's shadow at (+1, +1) in black, then the character in its colour.
+    // Draws the character's shadow at (+1, +1) in black, then the character in its colour,
+    // both with the style's underline and strike-out where the character carries them.
     void DrawCharacter(Slot& target, const TextBoxParams& box, std::int64_t left, std::int64_t top,
                        const std::uint8_t* bytes, int length) {
         const text::FontStyle style = text::StyleForKind(box.fontKind);
@@ -70,7 +81,8 @@
         const text::Glyph& glyph =
             glyphs.GlyphFor(style, glyphSize, tableKind && IsBoldAt(box.size), bytes, length);
         std::optional<text::CellLines> lines;
-        if (style.underline || style.strikeOut) lines = glyphs.LinesFor(style, box.size);
+        if ((style.underline || style.strikeOut) && CarriesLines(bytes, length))
+            lines = glyphs.LinesFor(style, box.size);
         const std::int64_t cellWidth = static_cast<std::int64_t>(length) * (box.size / 2);
         const auto drawAt = [&](std::int64_t x, std::int64_t y, ColorRef colour) {
             text::BlendGlyph(target, glyph, x, y, colour);
